The directory tests describe how FileExists and FileLength treat files, directories, links and missing paths, but they leave DeleteFile unchecked, although it belongs to the same group of file functions. A delete that removed a link's target, or reported success for a missing file, would pass. FileLength is also untested for links and missing paths, and neither function is tried on a link whose target is gone or is a directory. Please cover these cases, including deletion of ordinary and empty files and refusal of a folder with contents. The program's behaviour stays as it is.

The directories header declares three functions that work on single files: FileExists, FileLength and DeleteFile. The suite's opening comment promises checks for the first two, and the test FileExistsOnlyForOrdinaryFiles delivers most of them. DeleteFile has a short contract of its own: it deletes a file and gives false when the file could not be deleted. That contract deserves the same treatment, because a wrong answer from a delete can cost the user a file.

The present test has a narrower gap as well. It creates link.MDB, which points to QUINTAR.MDB, and the comment above the link says that FileExists must follow it. FileLength, however, is asked only about an ordinary file, an empty file and a directory. The link and the missing path are never measured, although the header says that FileLength gives a length for an ordinary file or nothing.

A concrete value shows why the link matters. QUINTAR.MDB holds the single byte "x", so its length is 1. If FileLength measured the link itself, it would give the length of the stored target path, which is at least the 11 characters of QUINTAR.MDB. The present checks would accept that mistake, because they never ask for the length of link.MDB. With the new expectation of 1u for the link, the same mistake fails.

Two further kinds of link belong in the same test. One is dangling.MDB, which points to a name that does not exist, and the other is folder.MDB, which points to the directory NOTIZ.MDB. The header says that FileExists is true for an existing ordinary file or a link to one, and that directories and missing paths give false. Both links must therefore give false, and FileLength must give an empty optional for both.

A dangling link needs some care in a test. If the link were never created, FileExists would also give false, and the check would say nothing about links. I therefore want to confirm first that the entry is really in the folder. std::filesystem::exists with a path follows links, so it cannot answer that question. Passing it the result of symlink_status does, because symlink_status looks at the entry itself.

I put that question into a small helper, EntryExists, next to ScopedEnv. The deletion tests need it too, for the opposite reason: after a delete, the entry itself must be gone. FileExists is not enough there, because it also gives false for a link that is still present but has lost its target. The helper takes a std::string, which is what the header's functions take, so I include <string> for it directly.

For DeleteFile I prefer three separate tests to one long one, since each states one rule and its name shows which rule broke. The first rule is plain success. QUINTAR.MDB with one byte and EMPTY.MDB with no bytes both give true, and both entries are gone afterwards. For QUINTAR.MDB I also ask FileExists and FileLength, so that the three functions are shown to agree about a deleted file. OTHER.MDB, which holds the five bytes of "other", must still have length 5.

The second rule concerns links. Deleting link.MDB must remove the link and leave QUINTAR.MDB with its one byte. Suppose DeleteFile resolved the link first and removed the target. It would give true, and FileExists on link.MDB would give false, so a check limited to those two answers would be satisfied. With the new checks, EntryExists on link.MDB would still be true and FileExists on QUINTAR.MDB would be false, so both expectations would fail.

The third rule is the false result. A name that was never there gives false, and so does a path that continues below an ordinary file. The existing test already tries such a path with FileExists. After that attempt I check that QUINTAR.MDB still exists, so the failed delete must not have touched the file in the middle of the path. Then I delete QUINTAR.MDB twice: the first call gives true and the second gives false, because by then there is nothing left to delete.

Directories need a deliberate choice. The standard remove function also deletes an empty directory, and the header does not say what DeleteFile does with one. If I expected false for an empty folder, I would be settling a question that the contract leaves open, and the check might fail against the program as it stands. A folder that contains a file is safer, because a plain remove refuses it. The test therefore puts INNER.MDB inside NOTIZ.MDB, expects false, and checks that INNER.MDB is still there.

For the same reason I leave out the deletion of a dangling link. An implementation may test for an ordinary file before it removes anything, and the header does not say which answer is right in that case. I also leave out a delete that fails through missing permissions. Such a test depends on the account that runs it, since a privileged user can delete files in a read-only folder, so its result would vary between machines.

I considered adding the DeleteFile checks to FileExistsOnlyForOrdinaryFiles, because its files already exist there. That would make the order of the checks matter, since each delete changes what later lines find, and the test's name would no longer describe it. A fresh TempDir in each new test keeps the cases independent at the cost of a few setup lines. The two new links do fit the existing test, because they only add inputs to the functions that it already covers.

The opening comment also has to grow, because it lists what the suite checks and would otherwise omit DeleteFile. Nothing in the program itself changes, and the existing expectations stay in place. The one assumption I rely on is that DeleteFile passes the given path to an ordinary remove call, which acts on a link and not on its target. That is probably so, and the link test now pins it down.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program puts its configuration and user data folders under the XDG environment
  * rules, and how FileExists and FileLength treat files, directories, links and missing paths.
+ * It also checks what DeleteFile removes, and that it gives false when it cannot delete.
  * ScopedEnv changes one environment variable for the length of a block, so each case sets only
  * what it needs and hands the environment back as it found it.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quintar {
 namespace {
@@ -47,6 +49,13 @@
     std::optional<std::string> old_;
 };
 
+// True when the folder holds an entry of this name, whatever it is. symlink_status looks at a
+// link itself, so a link whose target is gone still counts.
+bool EntryExists(const std::string& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 TEST(DirectoriesTest, WindowsDirectoryIsTheConfigFolderAndIsCreated)
 {
     test::TempDir config;
@@ -115,12 +124,19 @@
     std::filesystem::create_directory(dir.path() / "NOTIZ.MDB");
     // The link points to an ordinary file, and FileExists must follow it and count it as a file.
     std::filesystem::create_symlink(dir.path() / "QUINTAR.MDB", dir.path() / "link.MDB");
+    // Two links that lead to no ordinary file: one to a missing name, one to the directory.
+    std::filesystem::create_symlink(dir.path() / "GONE.MDB", dir.path() / "dangling.MDB");
+    std::filesystem::create_directory_symlink(dir.path() / "NOTIZ.MDB", dir.path() / "folder.MDB");
 
     EXPECT_TRUE(FileExists(dir.file("QUINTAR.MDB")));
     EXPECT_TRUE(FileExists(dir.file("EMPTY.MDB")));
     EXPECT_TRUE(FileExists(dir.file("link.MDB")));
     EXPECT_FALSE(FileExists(dir.file("NOTIZ.MDB"))); // a directory
     EXPECT_FALSE(FileExists(dir.file("MISSING.MDB")));
+    // The dangling link is there as an entry, so the false comes from its missing target.
+    EXPECT_TRUE(EntryExists(dir.file("dangling.MDB")));
+    EXPECT_FALSE(FileExists(dir.file("dangling.MDB")));
+    EXPECT_FALSE(FileExists(dir.file("folder.MDB"))); // a link to a directory
     // A path that goes on below an ordinary file cannot exist and must give false rather than an
     // error.
     EXPECT_FALSE(FileExists(dir.file("QUINTAR.MDB") + "/x.MDB")); // under a file
@@ -129,6 +145,59 @@
     EXPECT_EQ(FileLength(dir.file("EMPTY.MDB")), 0u);
     // A directory gives an empty optional, while an empty file gives a length of 0.
     EXPECT_FALSE(FileLength(dir.file("NOTIZ.MDB")).has_value());
+    // A link has the length of the file it leads to, not that of the path it stores.
+    EXPECT_EQ(FileLength(dir.file("link.MDB")), 1u);
+    EXPECT_FALSE(FileLength(dir.file("MISSING.MDB")).has_value());
+    EXPECT_FALSE(FileLength(dir.file("dangling.MDB")).has_value());
+    EXPECT_FALSE(FileLength(dir.file("folder.MDB")).has_value());
+}
+
+TEST(DirectoriesTest, DeleteFileRemovesOnlyTheNamedFile)
+{
+    test::TempDir dir;
+    std::ofstream(dir.file("QUINTAR.MDB")) << "x";
+    std::ofstream(dir.file("EMPTY.MDB"));
+    std::ofstream(dir.file("OTHER.MDB")) << "other";
+
+    EXPECT_TRUE(DeleteFile(dir.file("QUINTAR.MDB")));
+    EXPECT_FALSE(EntryExists(dir.file("QUINTAR.MDB")));
+    // The other two functions agree that the file is gone.
+    EXPECT_FALSE(FileExists(dir.file("QUINTAR.MDB")));
+    EXPECT_FALSE(FileLength(dir.file("QUINTAR.MDB")).has_value());
+    EXPECT_TRUE(DeleteFile(dir.file("EMPTY.MDB")));
+    EXPECT_FALSE(EntryExists(dir.file("EMPTY.MDB")));
+    EXPECT_EQ(FileLength(dir.file("OTHER.MDB")), 5u);
+}
+
+TEST(DirectoriesTest, DeleteFileRemovesALinkAndKeepsItsTarget)
+{
+    test::TempDir dir;
+    std::ofstream(dir.file("QUINTAR.MDB")) << "x";
+    std::filesystem::create_symlink(dir.path() / "QUINTAR.MDB", dir.path() / "link.MDB");
+
+    EXPECT_TRUE(DeleteFile(dir.file("link.MDB")));
+    // FileExists would also be false for a link left without its target, so the entry is checked.
+    EXPECT_FALSE(EntryExists(dir.file("link.MDB")));
+    EXPECT_TRUE(FileExists(dir.file("QUINTAR.MDB")));
+    EXPECT_EQ(FileLength(dir.file("QUINTAR.MDB")), 1u);
+}
+
+TEST(DirectoriesTest, DeleteFileGivesFalseWhenItCannotDelete)
+{
+    test::TempDir dir;
+    std::ofstream(dir.file("QUINTAR.MDB")) << "x";
+    std::filesystem::create_directory(dir.path() / "NOTIZ.MDB");
+    std::ofstream(dir.file("NOTIZ.MDB") + "/INNER.MDB") << "x";
+
+    EXPECT_FALSE(DeleteFile(dir.file("MISSING.MDB")));
+    EXPECT_FALSE(DeleteFile(dir.file("QUINTAR.MDB") + "/x.MDB")); // under a file
+    EXPECT_TRUE(FileExists(dir.file("QUINTAR.MDB")));
+    // The second call finds nothing left to delete.
+    EXPECT_TRUE(DeleteFile(dir.file("QUINTAR.MDB")));
+    EXPECT_FALSE(DeleteFile(dir.file("QUINTAR.MDB")));
+    // A directory with contents is refused, and the file in it stays.
+    EXPECT_FALSE(DeleteFile(dir.file("NOTIZ.MDB")));
+    EXPECT_TRUE(FileExists(dir.file("NOTIZ.MDB") + "/INNER.MDB"));
 }
 
 } // namespace
